The process-end test for DesktopUpdatesWorkers covers only the extremes: no read at all, or one read that far outlasts the grace. An end that never waited for a read would pass, and so would one that lost buffered stdout text. Please also cover a read, a completion and a waiting second read that finish within the grace, and the same three outlasting it. In every case, the test should check that unflushed stdout text arrives. Where the clean-up is expected, it should check that each read's completion ran. All existing checks must stay.

The process-end test forks a child per case, lets it call `exitProcess(7, 100ms, c.othersEnded)`, and looks at a pipe to see whether the `atexit` handler `cleanupRan` wrote its byte. A case has a single `readRuns` flag for the reads. If it is set, the child starts one read that sleeps 30 s times the scale, with an empty completion. If it is not set, the child starts no read at all.

That leaves out the middle ground that `exitProcess` exists for. Its contract is to go through `std::exit` when every read ended within `grace` and the other workers have ended, and otherwise to flush the streams and skip the clean-up. No present case has a read that ends within the grace, so no case needs the waiting to happen.

Consider an `exitProcess` that ignores `grace` and only asks whether a read is under way at that moment. For "every read ended" nothing is under way, so the clean-up runs and the byte arrives. For "a read still runs" the sleeping read is found and the clean-up is skipped. The third case passes `false` for `othersEnded` and skips it as well. All three expectations hold, although the wait is gone.

The same test is also blind to the flush. The only byte it reads comes from `cleanupRan`, which calls `::write` directly and therefore bypasses stdio. An end without clean-up that dropped whatever stdout still buffered would leave the pipe exactly as empty as the test expects. In practice that would mean losing the last lines of output whenever the program closes during a download.

I want a case to describe its reads rather than answer yes or no about one. Each read gets two durations, one for the work and one for the completion, and a case holds a list of them together with its own grace. The single flag cannot express a slow completion or a second read in the queue, and adding a flag for each would make the child's code branch on combinations. With a list, the child just loops and calls `run`.

Two durations are enough. `brief` is 20 ms and `outlasting` stays at 30 s, both multiplied by the scale. The cases that should finish get a grace of 10 s, also scaled, which leaves ample room on a loaded machine and costs a passing run nothing, because the wait returns once the reads have ended. The cases that should not finish keep 100 ms as their base. Since the elapsed time must stay below 25 s times the scale, a 10 s grace still fits under that bound.

The completion needs its own cases because a read counts as ended only after its completion has run. With work of 0 ms and a completion of 20 ms, the end must wait and then clean up. With a completion of 30 s, the end must skip the clean-up even though the work itself is long over. An implementation that counted a read as ended when its work returned would run static clean-up beneath a live completion, and the second of these cases catches it.

The queue needs cases too. The worker has one thread that runs reads in turn, and `settle` is true only once no read runs or waits. Two brief reads must therefore both finish before the clean-up. A brief read followed by an outlasting one must skip it, because the end of the first read does not mean that the worker is idle.

For the flush, the child puts the pipe's write end in place of its stdout with `dup2` and then writes a `b` with `std::fputs`, without a newline. Without a newline the byte stays in the buffer whether stdout is line buffered or fully buffered, so only a flush at the end delivers it. I prefer stdout to a separate `FILE` opened on the pipe, because the header promises "the streams flushed" without saying whether that includes streams other than the standard ones.

Redirecting stdout brings one hazard. `fork` copies the parent's stdio buffer, so any text the parent has not yet flushed would come out of the child's pipe and could contain the letters I count. Calling `std::fflush(stdout)` in the parent just before the fork removes that. It belongs beside the scale, which is also computed once per case and is used by the child and by the elapsed-time check.

The pipe now carries three kinds of byte: `c` from the clean-up, `d` from a completion and `b` from the buffer. The parent has to read to the end of the pipe instead of taking a single byte. That cannot block, since the parent has closed its write end and the child has been reaped. The order of `b` and `c` is not promised, because a flush may come before or after the exit handlers, so I count each letter and do not compare the whole string.

What I can expect of completions depends on the case. Where the clean-up runs, every read ended first, so the number of `d` bytes must equal the number of reads. Where it is skipped, the count is not always determined: in the queue case with a 100 ms grace, the brief first read may or may not have finished on a loaded machine. I therefore check completions only where the clean-up is expected.

Take the case of two brief reads at scale 1. The present lines cannot state it: with `readRuns` set, the child runs one 30 s read, the 100 ms grace passes, and the pipe is expected to be empty. Under the new lines the child queues two reads of 20 ms each with a grace of 10 s, and the parent should find one `c`, one `b` and two `d`. An end that did not wait would deliver no `c` and fail.

For one outlasting read at scale 1, the present lines expect status 7 and no byte. The new lines still expect status 7, an end in under 25 s and no `c`, and they now also require exactly one `b`. The checks on how the child exited stay as they are. The two cases without a read keep their outcome and are labelled as having no read, which is what they actually set up.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = DesktopUpdatesWorkers::Clock;
@@ -124,47 +128,80 @@
 }
 
 // An atexit handler takes no argument, so the child leaves the pipe's write end here.
-int cleanupPipe = -1;
+int reportPipe = -1;
+// Writes straight to the pipe, past the buffer of stdout, so the byte arrives even where the end
+// flushes nothing.
+void report(char byte)
+{
+    [[maybe_unused]] const auto written = ::write(reportPipe, &byte, 1);
+}
 void cleanupRan()
 {
-    [[maybe_unused]] const auto written = ::write(cleanupPipe, "c", 1);
+    report('c');
 }
 
 TEST(DesktopUpdatesWorkers, TheProcessSkipsTheStaticCleanUpOnlyWhileAWorkerStillRuns)
 {
+    // Both are multiplied by the scale. The second is longer than the 25 s times the scale allowed
+    // below, so an end that waited for it would be noticed.
+    constexpr std::chrono::milliseconds brief = 20ms;
+    constexpr std::chrono::milliseconds outlasting = 30s;
+    // How long each part of a read takes.
+    struct Read {
+        std::chrono::milliseconds work;
+        std::chrono::milliseconds completion;
+    };
     struct Case {
         const char* label;
-        bool readRuns;
+        // Handed over in this order without a pause, so a second read waits behind the first.
+        std::vector<Read> reads;
+        // How long the end may wait for the reads, times the scale.
+        std::chrono::milliseconds grace;
         // Handed to exitProcess: false stands for some other worker that has not ended, and it
         // skips the clean-up even when no read runs.
         bool othersEnded;
         bool cleanup;
     };
     const std::vector<Case> cases{
-        {"every read ended", false, true, true},
-        {"a read still runs", true, true, false},
-        {"every read ended, another worker still runs", false, false, false},
+        {"no read", {}, 100ms, true, true},
+        {"a read ends within the grace", {{brief, 0ms}}, 10s, true, true},
+        {"a completion ends within the grace", {{0ms, brief}}, 10s, true, true},
+        {"a waiting read ends within the grace", {{brief, 0ms}, {brief, 0ms}}, 10s, true, true},
+        {"a read still runs", {{outlasting, 0ms}}, 100ms, true, false},
+        {"a completion still runs", {{0ms, outlasting}}, 100ms, true, false},
+        {"a waiting read outlasts the grace", {{brief, 0ms}, {outlasting, 0ms}}, 100ms, true, false},
+        {"no read, another worker still runs", {}, 100ms, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        // The read outlasts any wait for the end, however loaded the machine.
+        // One scale for the reads, the grace and the time the end may take, even if the load moves.
         const int scale = TestSupport::timeScale();
+        // The child gets a copy of this buffer, and its text would come out of the pipe as well.
+        std::fflush(stdout);
         const auto started = Clock::now();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            cleanupPipe = pipe[1];
+            reportPipe = pipe[1];
             // Writes its byte when the exit runs the registered handlers; an end that skips them
-            // leaves the pipe empty.
+            // leaves that byte out.
             std::atexit(cleanupRan);
+            // Without a newline the text stays in the buffer of stdout, so only a flush at the end
+            // brings it to the pipe.
+            ::dup2(pipe[1], STDOUT_FILENO);
+            std::fputs("b", stdout);
             DesktopUpdatesWorkers workers;
-            // The read sleeps 30 s times the scale, longer than the 25 s times the scale allowed
-            // below, so an end that waited for it would be noticed.
-            if (c.readRuns) workers.run([scale] { std::this_thread::sleep_for(30s * scale); }, {});
-            workers.exitProcess(7, 100ms, c.othersEnded);
+            for (const auto& read : c.reads) {
+                workers.run([time = read.work * scale] { std::this_thread::sleep_for(time); },
+                            [time = read.completion * scale] {
+                                std::this_thread::sleep_for(time);
+                                report('d');
+                            });
+            }
+            workers.exitProcess(7, c.grace * scale, c.othersEnded);
         }
         ::close(pipe[1]);
         int status = 0;
@@ -180,10 +217,19 @@
         EXPECT_LT(Clock::now() - started, 25s * scale) << "waited for the read";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 7);
+        std::string output;
         char byte = 0;
-        // The parent closed its write end and the child is gone, so read gives either the byte or
+        // The parent closed its write end and the child is gone, so read gives either a byte or
         // 0 at the end of the pipe and cannot block.
-        EXPECT_EQ(::read(pipe[0], &byte, 1) == 1, c.cleanup);
+        while (::read(pipe[0], &byte, 1) == 1) output += byte;
+        // Counted by letter: the flush may come before or after the registered handlers.
+        const auto times = [&output](char letter) { return std::count(output.begin(), output.end(), letter); };
+        EXPECT_EQ(times('c'), c.cleanup ? 1 : 0) << "the static clean-up";
+        EXPECT_EQ(times('b'), 1) << "the end flushes stdout with or without the clean-up";
+        // Without the clean-up a brief read may or may not have ended, so its count is left open.
+        if (c.cleanup) {
+            EXPECT_EQ(times('d'), static_cast<std::ptrdiff_t>(c.reads.size())) << "a completion is missing";
+        }
         ::close(pipe[0]);
     }
 }
